The title bar layout tests run on one uniform skin: every button is 19 pixels wide, and the sections are one left, one right and one client piece. A layout that spaced buttons by a fixed 20 pixels, or placed a second section on a side wrongly, would still pass.

Please cover a skin with two sections on each side and buttons of different widths, heights and tops. Include a bar too narrow for the inner right section, the button interval, a hidden button, a left offset with and without the application icon, and finding the button under the pointer. Existing checks stay as they are.

The built-in skin is too regular to say much about the layout. `kDeepBlueSections` has one left piece of 97, one right piece of 97 and a client piece, and `kButton` is 19 x 19 and describes every built-in button. With equal sizes, several different rules give the same coordinates, so the present expectations cannot tell the right rule from a plausible wrong one.

The main window's buttons show this clearly. On the 278-pixel bar the close button lands at 278 - 19 = 259 and the minimise button at 239. The documented rule is that each visible right-side button takes its own width plus the interval plus one pixel, but a loop that subtracts a constant 20 also gives 259 and 239. The same holds for the caption start of 24: it is meant to be the control box's width of 19 plus a gap of 5, yet a hard-coded 24 would match. The comment on the icon case even says the caption starts 21 after the offset whatever the control box's width, while every control box in the table comes from the 19-pixel set.

I therefore want a second, deliberately irregular skin beside the built-in one. Its control box is 22 x 20 at top 4, close is 43 x 18 at top 1, and minimise is 26 x 16 at top 1. Close then belongs at 278 - 43 = 235, minimise at 235 - 1 - 26 = 208, and the caption runs from 22 + 5 = 27 to 208. A fixed step of 20 would put close at 259 and fail at once. I chose 22 for the control box because 16 would put the caption at 21, the same number the icon rule uses, and the two rules would blur again.

The options deserve the same treatment. An interval of 3 widens each step, giving 232 for close and 202 for minimise. Hiding the wide close button must release its whole 43 pixels, so minimise moves to 252, and the caption ends there too. With a left offset of 4 the caption starts at 31 without the icon and at 25 with it. That last pair is what finally backs the comment's claim, since 25 is also what the 19-pixel control box gives with the icon at the same offset.

For sections, two pieces on a side exercise packing, which a single piece cannot. With left widths 40 and 20 and right widths 30 and 50 on a 278-pixel bar, the left pieces span 0 to 40 and 40 to 60, the right ones 248 to 278 and 198 to 248, and the client piece fills 60 to 198. On a 100-pixel bar, the left pieces leave 40 pixels. The outer right piece of 30 fits at 70, the inner one of 50 does not and stays empty, and the client piece takes 60 to 70.

The pointer lookup uses the same boxes and includes their right and bottom edges, so uneven heights matter there. Close covers y 1 to 19 while minimise stops at 17, which means a point at y 18 hits close but misses minimise. The control box reaches x 22 and y 24, and starts at y 4, so (22, 24) hits it while (23, 10) and (10, 3) find nothing. I keep clear of the origin with hidden buttons, because the result for an empty box at a zero corner is not something I want to pin down here.

The new button cases fit `ButtonCase` and its existing table, so they need no new machinery. The section cases are different: `SectionCase` names exactly one left, one right and one client rectangle, and stretching it to lists would rewrite three good cases for no gain. Separate tests comparing the whole `Sections` vector are simpler and also check the order of the boxes.

One comment has to follow. The text above the button table says visible right-side buttons are 20 apart and the caption starts at 24 with a control box, which becomes false once the widths vary. I limit both statements to 19-pixel buttons and add the arithmetic for the mixed ones. I avoid a second client section, since which of two is drawn still has to be checked before a test should fix it.

@@ -14,6 +14,13 @@
 const std::vector<TTitleSectionPiece> kDeepBlueSections{{suiLeft, 97}, {suiRight, 97}, {suiClient, 10}};
 // Every built-in button box is 19 x 19.
 constexpr TSize kButton{19, 19};
+
+// An irregular skin: two pieces on each side, and no two pieces or buttons of the same width. The
+// buttons differ in height too, and the control box sits lower than the others.
+const std::vector<TTitleSectionPiece> kMixedSections{
+    {suiLeft, 40}, {suiLeft, 20}, {suiRight, 30}, {suiRight, 50}, {suiClient, 10}};
+const std::vector<TTitleButtonPiece> kMixedButtons{
+    {suiControlBox, true, {22, 20}, 4}, {suiClose, true, {43, 18}, 1}, {suiMin, true, {26, 16}, 1}};
 
 std::vector<TTitleButtonPiece> MainWindowButtons()
 {
@@ -51,6 +58,22 @@
                              // Exactly enough room: 193 - 97 + 1 = 97.
                              SectionCase{193, {0, 0, 97, 32}, {96, 0, 193, 32}, {97, 0, 96, 32}}));
 
+TEST(TitleBarLayoutTest, SeveralPiecesOnASidePackInwardsFromItsEdge)
+{
+    const TTitleBarLayout layout = LayoutTitleBar({278, 32}, kMixedSections, kMixedButtons, {});
+    const std::vector<TRect> expected{
+        {0, 0, 40, 32}, {40, 0, 60, 32}, {248, 0, 278, 32}, {198, 0, 248, 32}, {60, 0, 198, 32}};
+    EXPECT_EQ(layout.Sections, expected);
+}
+
+TEST(TitleBarLayoutTest, AnInnerRightPieceWithoutRoomIsLeftEmpty)
+{
+    // The left pieces leave 40 pixels: the outer right piece (30) fits, the inner one (50) does not.
+    const TTitleBarLayout layout = LayoutTitleBar({100, 32}, kMixedSections, kMixedButtons, {});
+    const std::vector<TRect> expected{{0, 0, 40, 32}, {40, 0, 60, 32}, {70, 0, 100, 32}, {}, {60, 0, 70, 32}};
+    EXPECT_EQ(layout.Sections, expected);
+}
+
 struct ButtonCase {
     const char* Name;
     std::vector<TTitleButtonPiece> Buttons;
@@ -85,10 +108,11 @@
 const std::vector<TTitleButtonPiece> kFourButtons{
     {suiControlBox, true, kButton, 2}, {suiClose, true, kButton, 2}, {suiMax, true, kButton, 2}, {suiMin, true, kButton, 2}};
 
-// Visible right-side buttons are 20 apart: 278 - 19 = 259, then 239, then 219. The caption ends at
-// the leftmost of them. It starts at 24 with a control box and at 6 without one. With {2, -2, 0,
-// false}, every left moves 2 left and the caption starts at 2. With {0, 0, 3, false}, 3 more is
-// taken before each button: 256, then 233.
+// Visible 19-pixel right-side buttons are 20 apart: 278 - 19 = 259, then 239, then 219. The caption
+// ends at the leftmost of them. It starts at 24 with a 19-pixel control box and at 6 without one.
+// With {2, -2, 0, false}, every left moves 2 left and the caption starts at 2. With {0, 0, 3,
+// false}, 3 more is taken before each button: 256, then 233. The mixed buttons take their own
+// widths: 278 - 43 = 235, then 235 - 1 - 26 = 208, and the caption starts at 22 + 5 = 27.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleBarButtonTest,
     ::testing::Values(
@@ -104,7 +128,12 @@
         // The icon: the caption starts 21 after the offset, whatever the control box's width.
         ButtonCase{"AppIcon", MainWindowButtons(), {4, 0, 0, true}, {4, 259, 239}, 25, 239},
         ButtonCase{"AppIconWithoutControlBox", WithHidden(MainWindowButtons(), 0), {0, 0, 0, true}, {-1, 259, 239}, 6,
-                   239}),
+                   239},
+        ButtonCase{"MixedWidths", kMixedButtons, {}, {0, 235, 208}, 27, 208},
+        ButtonCase{"MixedWidthsInterval", kMixedButtons, {0, 0, 3, false}, {0, 232, 202}, 27, 202},
+        ButtonCase{"MixedWidthsHiddenClose", WithHidden(kMixedButtons, 1), {}, {0, -1, 252}, 27, 252},
+        ButtonCase{"MixedWidthsLeftOffset", kMixedButtons, {4, 0, 0, false}, {4, 235, 208}, 31, 208},
+        ButtonCase{"MixedWidthsAppIcon", kMixedButtons, {4, 0, 0, true}, {4, 235, 208}, 25, 208}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TitleBarLayoutTest, TheHotButtonIsTheOneWhoseBoxHoldsThePointEdgesIncluded)
@@ -120,6 +149,18 @@
     EXPECT_EQ(layout.ButtonAt({20, 10}), -1);
 }
 
+TEST(TitleBarLayoutTest, TheHotButtonFollowsEachButtonsOwnSizeAndTop)
+{
+    const TTitleBarLayout layout = LayoutTitleBar({278, 32}, kMixedSections, kMixedButtons, {});
+    // Close covers y 1 to 19 and minimise y 1 to 17; the control box covers x 0 to 22, y 4 to 24.
+    EXPECT_EQ(layout.ButtonAt({235, 18}), 1);
+    EXPECT_EQ(layout.ButtonAt({234, 17}), 2);
+    EXPECT_EQ(layout.ButtonAt({220, 18}), -1);  // below minimise, though still level with close
+    EXPECT_EQ(layout.ButtonAt({22, 24}), 0);
+    EXPECT_EQ(layout.ButtonAt({23, 10}), -1);
+    EXPECT_EQ(layout.ButtonAt({10, 3}), -1);  // above the control box
+}
+
 TEST(TitleBarLayoutTest, AppIconSitsThreePixelsInAtTheButtonRow)
 {
     const TTitleBarLayout layout = LayoutTitleBar({278, 32}, kDeepBlueSections, MainWindowButtons(), {4, 0, 0, true});
